The test for a mount's group delay is hard to read. Its setup repeats the same column write for every skill and lists each mount row by its array position. Its check of the stored entries covers only their number and the ID in the middle. Make the setup show just names, IDs and groups, and have the test confirm which skills are stored and in what order.

The setup in AMountsGroupDelayReachesOnlyItsOwnSkills hides its data behind mechanics. Each of the four skills spells out Col<int32_t>(I::kDlyGroupNum, ...), although only the ID, the name and the group number matter to a reader. The mount's rows are built in an array and then passed as &rows[0] to &rows[3], because msl_Store takes a vector of pointers. Whoever adds a fifth row has to extend that pointer list as well. If that is forgotten, the row is silently never stored.

The check after msl_Store has a similar weakness. It asserts that there are three entries and that the one at index 1 has ID 21, so the first and last entries are never identified. Suppose msl_Store kept the right skills in reverse order, giving the IDs 22, 21, 20. The present lines accept that, since the size is 3 and the middle ID is 21. Comparing the whole ID sequence with 20, 21, 22 rejects it at once, and the failure message contains both sequences. The rows Kick01, Nobody, Stomp01 and Roar01 give exactly 20, 21, 22 today, because msl_Store makes one entry per known name in row order.

I put the mechanics into three small functions beside UseRow. Grouped builds a skill from its ID, name and delay group. StoreRows takes the names, builds a row for each through UseRow and hands the pointers to msl_Store. EntryIds collects the IDs of the stored entries in their order. A loop in the test body that filled the pointer list would also remove the hand-written indexes, but it would leave the plumbing between the setup and the first check. I keep UseRow as it is, since its way of filling a zeroed row is sound and StoreRows can simply call it.

The one trap is pointer lifetime. Pushing a row into a std::vector can reallocate it, so a pointer taken while the vector still grows could dangle. StoreRows therefore builds all the rows first and takes their addresses in a second loop. The rows are destroyed when StoreRows returns, and that is safe because a MoverSkillList holds only its own entries, each with an ID and an end tick, and no pointer to a row.

The test still has to pin that Nobody is logged once and dropped, and the Logged expectation for it stays the same. The ID comparison has to be an ASSERT_EQ, as the size check is now, because later checks probably read entries by index and must not run on a list that is too short. It covers both the old size check and the check of ID 21, so neither is lost. Bite01 stays in the skill table in group 4 and stays out of the mount's rows, so the case of a skill that shares the group but does not belong to the mount is still set up.

@@ -236,21 +236,41 @@
     return row;
 }
 
+// Builds a skill's table row that differs from the default only in its delay group.
+Skill Grouped(uint16_t id, const std::string& name, int32_t group) {
+    return Skill(id, name).Col<int32_t>(I::kDlyGroupNum, group);
+}
+
+// Gives the mount one row per name, in the order of the names.
+void StoreRows(MoverSkillList& list, const std::vector<std::string>& names) {
+    std::vector<MoverUseSkill> rows;
+    for (const std::string& name : names) rows.push_back(UseRow(name));
+    // The addresses are taken only now, because a growing vector may move its rows.
+    std::vector<const MoverUseSkill*> pointers;
+    for (const MoverUseSkill& row : rows) pointers.push_back(&row);
+    list.msl_Store(pointers);
+}
+
+std::vector<uint16_t> EntryIds(const MoverSkillList& list) {
+    std::vector<uint16_t> ids;
+    for (const MoverSkillList::Entry& entry : list.msl_Entries()) ids.push_back(entry.id);
+    return ids;
+}
+
 TEST_F(SkillTables, AMountsGroupDelayReachesOnlyItsOwnSkills) {
     skill_test::Tables t;
     // Kick01, Stomp01 and Bite01 share delay group 4 and Roar01 is in group 5. Bite01 is in the
     // skill table but is left out of the mount's rows.
-    t.skills = {Skill(20, "Kick01").Col<int32_t>(I::kDlyGroupNum, 4), Skill(21, "Stomp01").Col<int32_t>(I::kDlyGroupNum, 4),
-                Skill(22, "Roar01").Col<int32_t>(I::kDlyGroupNum, 5), Skill(23, "Bite01").Col<int32_t>(I::kDlyGroupNum, 4)};
-    ASSERT_EQ(Load(t), nullptr);
-    const MoverUseSkill rows[] = {UseRow("Kick01"), UseRow("Nobody"), UseRow("Stomp01"), UseRow("Roar01")};
+    t.skills = {Grouped(20, "Kick01", 4), Grouped(21, "Stomp01", 4), Grouped(22, "Roar01", 5),
+                Grouped(23, "Bite01", 4)};
+    ASSERT_EQ(Load(t), nullptr);
     MoverSkillList list;
     // Nobody matches no skill, so it is logged and dropped and the later rows move up: four rows
     // give three entries, with Stomp01 (21) at index 1 instead of 2.
-    list.msl_Store({&rows[0], &rows[1], &rows[2], &rows[3]});
+    StoreRows(list, {"Kick01", "Nobody", "Stomp01", "Roar01"});
     EXPECT_EQ(Logged("MoverSkillList::msl_Store : Skill data null"), 1u);
-    ASSERT_EQ(list.msl_Entries().size(), 3u);
-    EXPECT_EQ(list.msl_Entries()[1].id, 21);
+    // The checks below pick entries by index, so the IDs and their order have to hold first.
+    ASSERT_EQ(EntryIds(list), (std::vector<uint16_t>{20, 21, 22}));
 
     clock.AdvanceMs(10000);
     const uint32_t now = ServerTick::Now();
